`TX11Embedder::Embed` returns true even when the browser window has not ended up inside the host, for instance because one of the two windows was already closed. The caller then treats an empty host as a success.

Embed should return true only if the child really is in the given parent once the work is done, and false otherwise. It should stop waiting when the child disappears. If the host is already gone, the browser window should stay untouched. If the move itself fails, the browser window should keep its size, reappear if it was mapped and stay hidden if it was not.

`Embed` has a `bool` result, but past its opening check on the display and the two handles it always ends in `return true`. Apart from the poll for the unmapping, nothing between those points looks at whether a step worked. The Xlib requests with which it reparents, resizes and maps the window do not report failure through a return value. A refused `XReparentWindow` reaches the process only as an error event, and `IgnoreErrors` drops that event by returning 0. Dropping it is right, because a vanished window must not end the host, but it also means that `Embed` has to find out the outcome in some other way.

The first weak point is the initial `XGetWindowAttributes`, whose status is discarded. Take a child that has already been closed, a live parent and bounds of 0, 0, 800x600. The read fails and `attributes` keeps its zeros. `IsUnmapped` is also 0, so the missing window looks like an existing unmapped one and the withdrawal is skipped. The reparent, resize and map requests all fail on the server, the handler swallows the errors, and the result is true. With the status checked, the same input returns false before any request that changes a window is sent.

The polling loop has a related fault. Suppose the child is mapped when `Embed` starts and is closed before a read has shown it as unmapped. From then on the reads fail, `map_state` keeps its last value, and the `IsUnmapped` test cannot succeed. The loop therefore runs through all 40 rounds of 25 ms, with `FLock` held, before going on to claim success. Returning false on the first failed read ends that pointless wait. A window that still exists but stays mapped is a different case, and there I keep the present behaviour of going on after the last round.

The host needs the same scrutiny, and it needs it before the child is touched. Today, with a mapped child and a host that no longer exists, the child is withdrawn, the reparent is refused, and the window is then moved and resized to the host's bounds and mapped wherever it still is. I want to read the host's attributes next to the child's at the start and return false if either read fails. The browser window then stays exactly as it was. I do not need any of the host's attribute values, only the status of the call.

That early check cannot be enough on its own, because the host can be destroyed while `Embed` waits for the unmapping. The reparent can also be refused for other reasons, for example when the given parent lies inside the child. So the server has to be asked after the request. `XQueryTree` returns the current parent of a window, and its reply comes only after the server has processed the earlier requests on this connection. A small helper, `ParentOf`, can wrap the call, free the list of children and return 0 when the window no longer exists. Since `Embed` rejects a zero parent at the start, 0 can never be mistaken for the host.

The alternative that the file suggests is to make `IgnoreErrors` record the error and have `Embed` inspect the record. I decide against it. The handler receives errors for every kind of request, so `Embed` would have to match the right one by its serial number and share state with a callback. Even then it would only know that no error occurred, not where the window is. Comparing the parent answers the question the caller actually asks, and it covers every cause of a refusal in the same way.

If the parent differs right after the reparent, the child must not be given the host's position and size. It may also have been withdrawn by `Embed` itself, which would leave the user with a running browser and no visible window. I therefore remember in `shown` whether the child was mapped at the start, and map it again in that case before returning false. A child that was unmapped at the start stays unmapped, whereas today it would be mapped outside the host.

On the successful path the order stays the same: reparent, move and resize, map, then `XSync`. I compare the parent once more at the very end, because the child can be closed or moved away by another client between the first comparison and the map request. Without this second check, `return true` would rest on slightly stale information. The cost is one more round trip, and no new sleep is added, so the comment about holding the lock for about 1.1 seconds at most remains correct.

Callers can now get false for non-zero handles, where they used to get true. How they react to that still has to be checked, though the result was probably meant for exactly this. One precondition also becomes stricter: the host must be known to the X server when `Embed` begins. A toolkit that creates the host on its own connection has to have flushed the creation by then, which is probably the case already.

A test needs an X server, and a virtual one is enough. It should pin down that a live child and host give true and that `XQueryTree` then names the host as the parent. A destroyed child should give false, and a destroyed host should give false while a mapped child stays mapped at its old size. Passing a subwindow of the child as the parent exercises the refusal after the withdrawal: the result should be false, and a child that was mapped should be mapped again with its size unchanged.

@@ -56,6 +56,18 @@
 
 // Errors about windows that vanished mid-walk are expected; they must not end the host.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives the window's present parent, or 0 when the window no longer exists. Since errors are
+// ignored, this is how to learn whether a reparenting took effect: the reply comes only after the
+// server has processed the earlier requests of this connection.
+Window ParentOf(Display* display, Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
 
 }  // namespace
 
@@ -162,19 +174,27 @@
     // Held through the waits below, about 1.1 seconds at most, so other calls on this embedder
     // wait that long.
     std::lock_guard lock(FLock);
-    Window window = Window(child);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(FDisplay, window, &attributes);
+    Window window = Window(child), host = Window(parent);
+    XWindowAttributes attributes{}, hostAttributes{};
+    // Both windows must exist before anything is changed. A missing host then leaves the browser
+    // window as it was, and a missing child is not mistaken for an unmapped one, which is what
+    // zeroed attributes look like.
+    if (!XGetWindowAttributes(FDisplay, host, &hostAttributes) ||
+        !XGetWindowAttributes(FDisplay, window, &attributes))
+        return false;
+    const bool shown = attributes.map_state != IsUnmapped;
     // A window the window manager already manages must be withdrawn first, or the WM
     // keeps its frame and the host stays empty.
-    if (attributes.map_state != IsUnmapped) {
+    if (shown) {
         // Besides unmapping the window, this sends the root a notice that tells the window manager
         // to let go of it.
         XWithdrawWindow(FDisplay, window, DefaultScreen(FDisplay));
         XSync(FDisplay, False);
-        // Waits up to 40 * 25 = 1000 ms for the unmapping, then goes on regardless.
+        // Waits up to 40 * 25 = 1000 ms for the unmapping, then goes on even if the window is
+        // still mapped. A window that has vanished would keep its last map state here, so a failed
+        // read ends the wait.
         for (int i = 0; i < 40; ++i) {
-            XGetWindowAttributes(FDisplay, window, &attributes);
+            if (!XGetWindowAttributes(FDisplay, window, &attributes)) return false;
             if (attributes.map_state == IsUnmapped) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -184,12 +204,22 @@
     // give 800x600.
     int width = bounds.Width > 0 ? bounds.Width : attributes.width;
     int height = bounds.Height > 0 ? bounds.Height : attributes.height;
-    XReparentWindow(FDisplay, window, Window(parent), bounds.X, bounds.Y);
+    XReparentWindow(FDisplay, window, host, bounds.X, bounds.Y);
+    if (ParentOf(FDisplay, window) != host) {
+        // The server refused the move, for instance because the host was destroyed during the
+        // waits. The bounds are meant for the host, so they are not applied. A window that was
+        // mapped before is mapped again, or the user could no longer reach it.
+        if (shown) XMapWindow(FDisplay, window);
+        XSync(FDisplay, False);
+        return false;
+    }
     XMoveResizeWindow(FDisplay, window, bounds.X, bounds.Y, unsigned(width), unsigned(height));
     // Mapped only after it has its parent, place and size, so it does not show up elsewhere first.
     XMapWindow(FDisplay, window);
     XSync(FDisplay, False);
-    return true;
+    // The child may have been closed or moved away since the first check, so the result rests on
+    // where it is now.
+    return ParentOf(FDisplay, window) == host;
 }
 
 void TX11Embedder::Resize(NativeWindow child, const TRect& bounds) {
